The kit demo window tests claim only that audio mutes are kept for the next launch. Nothing checks that music switched back on stays on after a restart while effects remain muted. Cover that case, so a player's latest choice for each channel is protected.

The comment at the top of the tests says that the audio toggles are clicked and "their mutes kept for the next launch". That is only half of what a player expects from a remembered setting. The last existing check reads a `MusicVolume()` of 0.5 and then its test ends, so it says something about the running game but nothing about what the game would read at its next start. `AudioManager` keeps one preference per channel, with 1 for muted and 0 for not muted, so an unmute has to replace a stored 1 just as a mute has to store it.

I want one test that leaves the two channels in different states. It mutes music, mutes effects, turns music back on, then calls `Quit()` and `Launch()`. Appending a relaunch to the existing final check would be shorter, but it would probably start with both channels on. That state looks the same as a fresh data folder, so it could not tell a stored unmute from preferences that were lost. Keeping effects muted rules that out, and it also exposes a mix-up between the two preferences.

Suppose unmuting music changed the volume but left its stored value at 1. The existing check of 0.5 would still pass, because it runs before any further restart. In the new test the next launch would give `MusicMuted()` as true and a volume of 0, and both expectations would fail. With the documented behaviour, the next launch gives `MusicMuted()` as false and `SoundMuted()` as true, and the music plays at 0.5.

Each click needs its own wait on the mute state, so that the second click on `MusicToggle` clearly comes after the first has taken effect. After the restart I also check both toggles, because a screen that shows the wrong switch position would mislead the player even with the right sound. The opening comment has to mention unmutes as well. No production code needs to change, since `AudioManager` already documents that the mute setting is remembered.

@@ -1,6 +1,7 @@
 // The maker's kit demonstration in a real window on a virtual X server, opened as `zunt --scene
 // KitDemo` opens it: clicked through its panels and tabs, with the return key going back and, at
-// the first panel, quitting; and its audio toggles clicked, their mutes kept for the next launch.
+// the first panel, quitting; and its audio toggles clicked, each channel's mute or unmute kept for
+// the next launch.
 // Skipped, saying why, without an X server.
 
 #include <gtest/gtest.h>
@@ -185,5 +186,26 @@
   EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
 }
 
+// The channels end the first launch in different states, so neither lost preferences nor one
+// channel read for the other could pass for the right answer.
+TEST_F(KitDemoWindowTest, MusicTurnedBackOnStaysOnAtTheNextLaunchWhileEffectsStayMuted) {
+  OpenPanelC();
+  ClickOn("MusicToggle");
+  ASSERT_TRUE(FrameUntil([&] { return MusicMuted(); }, 10));
+  ClickOn("SoundToggle");
+  ASSERT_TRUE(FrameUntil([&] { return SoundMuted(); }, 10));
+  ClickOn("MusicToggle");
+  ASSERT_TRUE(FrameUntil([&] { return !MusicMuted(); }, 10));
+
+  Quit();
+  Launch();
+  OpenPanelC();
+  EXPECT_FALSE(MusicMuted()) << "the unmute replaces the mute stored before it";
+  EXPECT_TRUE(SoundMuted());
+  EXPECT_TRUE(ToggleOn("MusicToggle"));
+  EXPECT_FALSE(ToggleOn("SoundToggle"));
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace windowtest
